The checkable window menu items (Logging, Beeping, Timestamp, On Top and Desktop) can only be switched over. Someone who types "beeping on" for a window that already beeps turns beeping off, so a typed command or script cannot ask for a definite state. Let "on" or "off" as the argument of these items name the state wanted, ignoring case, and leave an item alone when it is already in that state. Choosing an item without an argument must still switch it over, and Logging must still accept a file name, though plain "off" now means stop.

window_menu_command receives an `arg`, but for most of the checkable items it drops it. The cases for kMenuBeep, kMenuStamp, kMenuOnTop and kMenuDesktop call setbeep, setstamp, setontop and setmdi without looking at `arg`. setstamp and setmdi are called with mode -1, which their headers document as switching over. Only kMenuLogging passes `arg` on, and logwindow takes it as "on" for the default name or as a file name.

That is fine for a mouse click, because the user sees the check mark before choosing the item. It is poor for typed input. The command-line front end looks up the item from a word and hands the rest of the line over as `arg`, so "beeping on" arrives here with its meaning intact and then loses it. The result depends on the state the window happened to be in.

Take a channel window whose `beep` is 1 and the argument "on". Under the present lines setbeep runs, and since it toggles, the window stops beeping, which is the opposite of what was typed. With the new lines the argument is read as true, the entry for Beeping is checked, the two agree, and nothing is called. With `beep` at 0 and the argument "on", the values differ, setbeep runs once and beeping is on.

Logging has a different form of the same problem. According to its header, logwindow treats anything but "on" as a file name, so "logging off" on a window with an empty `logfile` probably starts a log in a file called "off". With the new lines "off" is compared with an unchecked entry and nothing happens. When a log is set, "off" differs from the mark, and logwindow gets an empty argument, exactly what choosing the menu item passes today.

The current state is already computed in one place. window_menu fills `checked` on each entry, and has_item rebuilds that same list only to answer whether the id is in it. I therefore turn has_item into find_item, which returns the whole entry or nothing. The availability rule stays the same, and the check mark comes with it at no extra cost, from the same list that the front ends display.

The alternative is to test the record's fields again in each case: `beep`, `stamp`, `logfile` and so on. That would write the check-mark rules a second time, and the two versions could drift apart. Comparing with `checked` also gives "on" a meaning that the user can verify: it always means that the item has its mark. For Desktop in particular this avoids any doubt about which direction "on" moves the window.

I also consider passing explicit modes, since setstamp accepts 0 and 1, and setmdi accepts 0 for the desktop and 1 for the frame. setbeep and setontop have no mode parameter, however, so those two need the comparison anyway. One rule for all five items is easier to follow: if the wanted state is already there, return; otherwise do what choosing the item does. After the comparison, mode -1 can only lead to the wanted side.

The words are read by a small helper, parse_state, which splits the argument with split_blanks and accepts exactly one word. Stray blanks around "on" therefore do no harm, and equals_nocase makes "ON" work like "on", as item words already ignore case. Anything else gives no state: an empty argument, "maybe", or two words such as "on now".

An argument that names no state must keep today's result. For Beeping, Timestamp, On Top and Desktop that means switching over, because these items ignore `arg` now. I could refuse unknown words instead, but window_menu_command returns false to say that the window has no such item, and using that value for a misspelt argument would blur its meaning. The Qt front end calls without an argument, so its menu behaves as before.

Logging needs a little more care, because its argument is shared with file names. A name such as "chan.log" yields no state and goes to logwindow as typed. For "on" I pass the plain word, so that surrounding blanks do not end up in a file name. For "off" I pass an empty view. The price is that a log can no longer be given the bare name "off" through this item, which I accept, since "off.log" still works and the plain word has a far more obvious meaning.

"logging on" for a window that already has a log changes too. At present the word goes to logwindow whatever the state, and I would have to check whether that stops the log or opens the default file. Afterwards the running log simply stays, even if its file has a name the user chose. That matches the other items, where asking for a state that already holds has no effect.

In window_menu_command the checkable entries branch off before the switch, into switch_item, and their five cases leave the main switch. What remains there is Reset, Remember, Forget, Clear, Save and Font, whose arguments keep their present handling. The return value stays true whenever the window has the item, including when it is left alone, because the request is satisfied. A window whose menu lacks the item still gets false, whether or not a state is named.

The new arrangement has one trap: a checkable entry added to window_menu later would reach switch_item and do nothing without a case there. I note this in the comment beside the check marks, where such an entry would be added. setbeep also acts on every window with the same key, and I assume that it decides the new value from the window it is given. That still has to be checked, although the menu's own check mark already depends on it.

Tests should run "on" twice on a channel window and expect `beep` to be set after both calls, then do the same with "off" and expect 0. The same pair belongs to Timestamp and Desktop, and On Top needs a window whose menu has that item. For Logging I would pin that "off" on a window without a log leaves `logfile` empty, that "off" ends a running log, and that a file name still reaches the log. One case with "OFF" and one with an unknown word complete the set.

@@ -3,7 +3,9 @@
  * window, and maps a typed word to an item id. window_menu_command rebuilds the same list that
  * window_menu gives the front ends, so a window can only run items its menu would show. Reset
  * takes a stored position or else a default computed from the frame or desktop geometry; Font
- * takes a dialog choice or parsed words and both applies and stores it.
+ * takes a dialog choice or parsed words and both applies and stores it. A checkable item switches
+ * over when chosen; the argument "on" or "off" names the state wanted instead, and an item that is
+ * in that state already is left alone.
  */
 #include "display/window_menu.h"
 
@@ -31,11 +33,14 @@
     return w.kind == WindowKind::CustomText || w.kind == WindowKind::CustomList;
 }
 
-// Membership is tested against the rebuilt menu, so an item's availability follows exactly the
-// rules in window_menu.
-bool has_item(const WindowRecord& w, int id) {
+// The item is looked up in the rebuilt menu, so its availability and its check mark follow exactly
+// the rules in window_menu. Nothing when the window has no such item.
+std::optional<WindowMenuEntry> find_item(const WindowRecord& w, int id) {
     const auto items = window_menu(w);
-    return std::any_of(items.begin(), items.end(), [id](const WindowMenuEntry& e) { return e.id == id; });
+    const auto it =
+        std::find_if(items.begin(), items.end(), [id](const WindowMenuEntry& e) { return e.id == id; });
+    if (it == items.end()) return std::nullopt;
+    return *it;
 }
 
 // The placement the window would get with nothing stored: the status
@@ -78,6 +83,40 @@
     store_font(c, font_key(w), *font);
 }
 
+// The state an argument names for a checkable item: "on" or "off", case and surrounding blanks
+// ignored. Any other text names none, and neither does an empty argument.
+std::optional<bool> parse_state(std::string_view arg) {
+    const auto words = split_blanks(arg);
+    if (words.size() != 1) return std::nullopt;
+    if (equals_nocase(words.front(), "on")) return true;
+    if (equals_nocase(words.front(), "off")) return false;
+    return std::nullopt;
+}
+
+// What logwindow is given: "on" for the default file name, nothing to stop a running log as
+// choosing the item does, and a file name as it was typed.
+std::string_view logging_argument(std::optional<bool> wanted, std::string_view arg) {
+    if (!wanted) return arg;
+    return *wanted ? std::string_view("on") : std::string_view{};
+}
+
+// Runs a checkable item. Each call below switches the item over, so a wanted state is first
+// compared with the check mark: when they agree there is nothing to do, and when they differ
+// switching over leads to the wanted state.
+void switch_item(Client& c, WindowRecord& w, const WindowMenuEntry& item, std::string_view arg) {
+    const std::optional<bool> wanted = parse_state(arg);
+    // Example: "on" for a window that beeps already returns here instead of silencing it.
+    if (wanted && *wanted == item.checked) return;
+    switch (item.id) {
+    case kMenuLogging: logwindow(c, w, true, true, logging_argument(wanted, arg)); break;
+    case kMenuBeep: setbeep(c, w); break;
+    case kMenuStamp: setstamp(c, w, -1); break;
+    case kMenuOnTop: setontop(c, w); break;
+    case kMenuDesktop: setmdi(c, w, -1); break;
+    default: break;
+    }
+}
+
 struct ItemName {
     std::string_view word;
     int id;
@@ -116,7 +155,8 @@
     }
     items.push_back({kMenuFont, "&Font", {}});
     // Checkable items take their check mark from the current state, e.g. Logging is checked while
-    // a log file is set.
+    // a log file is set. A typed "on" or "off" is compared with this mark, and window_menu_command
+    // hands every checkable item to switch_item, so a new one needs its case there.
     if (is_text_family(w)) items.push_back({kMenuLogging, "&Logging", {}, true, !w.logfile.empty()});
     if (w.kind == WindowKind::Channel || w.kind == WindowKind::Query)
         items.push_back({kMenuBeep, "B&eeping", {}, true, w.beep != 0});
@@ -126,8 +166,15 @@
     return items;
 }
 
+// For a checkable item `arg` may be "on" or "off". The result is true even when the item is in that
+// state already: the window has the item, and the request is met.
 bool window_menu_command(Client& c, WindowRecord& w, int id, std::string_view arg) {
-    if (!has_item(w, id)) return false;
+    const std::optional<WindowMenuEntry> item = find_item(w, id);
+    if (!item) return false;
+    if (item->checkable) {
+        switch_item(c, w, *item, arg);
+        return true;
+    }
     switch (id) {
     case kMenuReset: reset_position(c, w); break;
     case kMenuRemember:
@@ -142,12 +189,7 @@
         break;
     case kMenuClear: clearbuf(c, w); break;
     case kMenuSave: savebuf(c, w, arg); break;
-    case kMenuLogging: logwindow(c, w, true, true, arg); break;
     case kMenuFont: choose_font(c, w, arg); break;
-    case kMenuBeep: setbeep(c, w); break;
-    case kMenuStamp: setstamp(c, w, -1); break;
-    case kMenuOnTop: setontop(c, w); break;
-    case kMenuDesktop: setmdi(c, w, -1); break;
     default: return false;
     }
     return true;
